When a script passes the wrong value to a guarded binding function, the error does not say what the value was. A field accessor error names only the type, so a script author cannot tell which field was involved or whether it was being read or written.

For a wrong first argument, a key that is not a field name, or a value the script does not own, the error should also say what was passed, with the bound type or class name where there is one. Accessor errors should also name the field and the direction. The current wording should stay as the start of each message.

The guards reject bad arguments correctly, but their messages describe only the expectation. `guardedAccessor` is the weakest case: it formats "field of %s: argument #1 is not a %s" with `typeName` twice, so every accessor of a type produces the same text. The cause is that its closure carries just two up-values, the accessor and the type name. By the time a call fails, the field name and the table it came from are gone.

The other messages have the value at hand and leave it out. `guardedEvent` reports that argument #1 is not an object of a bound type, or that argument #2 is not a field name, and adds only the event's name. `guardedCollector` uses one text for several situations: the argument may have no bound type at all, or it may be a perfectly good bound object that the script does not own. Those mistakes need different corrections in the script, so the message should separate them.

I want one helper, `pushDescription`, that puts the value into words. It first asks `boundTypeName`, which `guardedCollector` already uses on its argument, and gives "object of type Sprite" for a bound object. Next it asks `isBindingClassTable` and gives "class Sprite", because passing the class where an instance belongs is an easy slip. Anything else gets Lua's own type name through `luaL_typename`, which also covers a missing argument with "no value". Using `luaL_typename` alone would be shorter, but it would reduce a wrong bound object to "userdata", and that is the case where the author most needs the name.

The text has to survive until `luaL_error` formats it. Returning a `std::string` is a poor fit, because `luaL_error` does not return and may leave by `longjmp`, skipping the destructor. `lua_pushfstring` avoids that: the interpreter owns the string, and it stays on the stack while the message is built. The helper therefore leaves values behind, which is harmless only because each use raises an error straight away. Its comment should state that restriction, so nobody calls it on a path that goes on to use the stack.

For accessors, I add a third up-value when the closure is made, since `field` and `table` are both known there. It holds "reading x" for an entry of ".get" and "writing x" for an entry of ".set". Building this once during guarding means a successful field access does no extra string work. The alternative of taking the name from argument 2 at call time is unreliable, because a script calling the accessor directly can pass anything there, or nothing.

Take the reader of field `x` on type `Node`, called with a `Sprite` object that is not a `Node`. Today the error is "field of Node: argument #1 is not a Node", and the reader of any other `Node` field gives exactly the same. With the change it becomes "field of Node: argument #1 is not a Node, got object of type Sprite when reading x". Similarly, indexing a bound object with the number 1 now ends in "__index: argument #2 is not a field name", and will end in "__index: argument #2 is not a field name, got number".

The conditions that decide whether a call is rejected stay untouched, so a valid call behaves as before. I keep the old wording as a prefix, which suits any script that searches for part of a message; whether anything compares a whole message still has to be checked. The message about a looping metatable chain also stays as it is, because there the chain is at fault and not the kind of value. An object that has been disarmed loses its metatable, so it is reported simply as "userdata", which is accurate and does not guess at its former type.

A test should pin down the accessor message for both directions on one field, since the choice between "reading" and "writing" is new logic. It should also call an accessor with no argument and expect "got no value", and pass a class table to `__gc` and expect "got class" followed by the type name. For `.collector`, a bound object that the script does not own should be reported with its type, while a plain table should give "got table".

@@ -34,6 +34,20 @@
     return name;
 }
 
+// What the value at index is, in words for an error message: the type of a bound object,
+// the name of a class table, or else the Lua type. The text stays on the stack, which
+// keeps it alive, so this is only for callers that raise the error at once.
+const char* pushDescription(lua_State* L, int index) {
+    if (const char* typeName = boundTypeName(L, index))
+        return lua_pushfstring(L, "object of type %s", typeName);
+    if (isBindingClassTable(L, index)) {
+        lua_pushvalue(L, index);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        return lua_pushfstring(L, "class %s", lua_tostring(L, -1));
+    }
+    return lua_pushfstring(L, "%s", luaL_typename(L, index));
+}
+
 // The binding's collector of a type frees the native value of an owned datum; the
 // binding lists owned values in its registry table "tolua_gc" until they are collected.
 bool isOwned(lua_State* L, void* pointer) {
@@ -64,7 +78,8 @@
     const char* typeName = boundTypeName(L, 1);
     void* pointer = typeName ? *static_cast<void**>(lua_touserdata(L, 1)) : nullptr;
     if (!pointer || !isOwned(L, pointer))
-        return luaL_error(L, ".collector: argument #1 is not a value owned by the script");
+        return luaL_error(L, ".collector: argument #1 is not a value owned by the script, got %s",
+                          pushDescription(L, 1));
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
@@ -101,12 +116,14 @@
     // An operator is called on either operand: the first may be anything then.
     bool anyFirst = event->arguments == 2 && !event->fieldName;
     if (!typeName && (collect || (!anyFirst && !isBindingClassTable(L, 1))))
-        return luaL_error(L, "%s: argument #1 is not an object of a bound type", event->name);
+        return luaL_error(L, "%s: argument #1 is not an object of a bound type, got %s",
+                          event->name, pushDescription(L, 1));
     if (anyFirst && metatableChainLoops(L, 1))
         return luaL_error(L, "%s: argument #1 has a metatable chain that loops", event->name);
     // Fields of bound objects and classes have names.
     if (event->fieldName && lua_type(L, 2) != LUA_TSTRING)
-        return luaL_error(L, "%s: argument #2 is not a field name", event->name);
+        return luaL_error(L, "%s: argument #2 is not a field name, got %s", event->name,
+                          pushDescription(L, 2));
     if (event->arguments >= 0)
         lua_settop(L, event->arguments);
     if (collect && !isOwned(L, *static_cast<void**>(lua_touserdata(L, 1))) &&
@@ -125,12 +142,15 @@
 }
 
 // A field accessor reads or writes the object at argument 1 without checking it.
-// Up-values: the accessor and the name of its type.
+// Up-values: the accessor, the name of its type, and what it does, as in "reading x".
 int guardedAccessor(lua_State* L) {
     const char* typeName = lua_tostring(L, lua_upvalueindex(2));
     tolua_Error error;
-    if (lua_type(L, 1) != LUA_TUSERDATA || !tolua_isusertype(L, 1, typeName, 0, &error))
-        return luaL_error(L, "field of %s: argument #1 is not a %s", typeName, typeName);
+    if (lua_type(L, 1) != LUA_TUSERDATA || !tolua_isusertype(L, 1, typeName, 0, &error)) {
+        const char* access = lua_tostring(L, lua_upvalueindex(3));
+        return luaL_error(L, "field of %s: argument #1 is not a %s, got %s when %s", typeName,
+                          typeName, pushDescription(L, 1), access);
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -158,7 +178,10 @@
         lua_pushstring(L, field.c_str());
         lua_rawget(L, -3);
         lua_pushstring(L, type.c_str());
-        lua_pushcclosure(L, guardedAccessor, 2);
+        // For the error message: the table ".get" holds the readers, ".set" the writers.
+        lua_pushfstring(L, std::strcmp(table, ".get") == 0 ? "reading %s" : "writing %s",
+                        field.c_str());
+        lua_pushcclosure(L, guardedAccessor, 3);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
